When a browser's read on the proxy port fails in the HTTP tunnel tests, the test output does not say why, and a read that times out passes for an orderly close. Such failures should fail the test and report the socket error and the bytes received so far.

`ReceiveToEnd` reads until `recv` gives 0 or less, and on a negative result it records only whether the error is `WSAECONNRESET`. Any other error leaves `got.reset` false, which is also what an orderly close leaves. `Browser` sets a receive time-out, so a proxy that stalls produces exactly this case. If 5000 bytes arrive and the next read times out, the present code returns those 5000 bytes with `reset` false, and a check that there was no reset passes even though the connection never ended. With the new check the same input fails the test with "recv failed with error 10060 after 5000 bytes", 10060 being Winsock's time-out number.

I put the expectation inside `ReceiveToEnd` rather than adding an error member to `Received`, because every test that reads to the end would then have to remember to check that member. A reset must stay a normal result, since a test may want one, so the expectation is on `got.reset` itself: a reset gives `reset` true and no failure, and a result of 0 does not reach the check. The function still returns what it has, so the caller's own checks run as well.

The time-out matters only if it is really set. `Browser` ignores the result of `setsockopt`, and if that call fails, a stalled read waits without a limit. Expecting 0 there, with the error number in the message, shows the cause before any hang.

The loop that reads 40000 bytes calls `recv` directly and asserts only that `n` is positive. A failure there prints `n` but neither the error nor how much had come. I take the error only when `n` is negative, because after a result of 0 the last error may be left over from an earlier call. An orderly close after 12000 bytes therefore reports 12000 bytes and error 0, while a time-out reports 10060. No separate test is needed, since these checks run within the existing tests.

@@ -76,8 +76,14 @@
     char buffer[16384];
     for (;;) {
         const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n < 0)
-            got.reset = WSAGetLastError() == WSAECONNRESET;
+        if (n < 0) {
+            const int nError = WSAGetLastError();
+            got.reset = nError == WSAECONNRESET;
+            // Any other failure (a time-out, say) is no end of the connection:
+            // it must not pass for an orderly one.
+            EXPECT_TRUE(got.reset) << "recv failed with error " << nError << " after " << got.bytes.size()
+                                   << " bytes";
+        }
         if (n <= 0)
             return got;
         got.bytes.append(buffer, static_cast<size_t>(n));
@@ -88,7 +94,10 @@
 vxtest::ScopedSocket Browser(USHORT nPort) {
     vxtest::ScopedSocket s = proxytest::Connect(nPort);
     const DWORD dwTimeout = static_cast<DWORD>(vxtest::kPatience.count());
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof dwTimeout);
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout),
+                         sizeof dwTimeout),
+              0)
+        << "the browser's reads have no time-out: error " << WSAGetLastError();
     return s;
 }
 
@@ -584,7 +593,9 @@
         while (got.size() < 40000) {
             char buffer[16384];
             const int n = recv(browser, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0);
+            const int nError = n < 0 ? WSAGetLastError() : 0;
+            ASSERT_GT(n, 0) << "the response stopped after " << got.size() << " bytes, recv error "
+                            << nError;
             got.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
